When nothing is found at the data folder's path, the clerk is told the same sentence whatever the cause: a share no longer mounted, or a folder moved, renamed or removed. Often the path itself says more. A folder further up may be gone, a file may stand where a folder should be, or a link may lead to no folder. The message should also name that part of the path and say what is wrong with it, and for a file or a link the advice should fit. Whoever puts the folder back then knows where to look. The present sentence should stay, with the detail after it.

The account of a missing data folder has one sentence for At::Nothing. It says the folder is "not there: a share no longer mounted, or a folder moved, renamed or removed", and Todo answers with "Put the folder back at that path, or have its share mounted there again". Both are true, but they give a list of possible causes when the path can often show which one applies.

The information is lost in NotThere. It calls stat on the whole held path and, when errno is ENOENT or ENOTDIR, returns At::Nothing straight away. Those two errors cover several different situations: the last name is missing, a folder above it is missing, a link on the way leads nowhere, or something on the way is not a folder. The held path ends in "/", so even a regular file standing exactly where the folder was fails with ENOTDIR and lands in the same case.

The difference matters to whoever has to repair it. Suppose the data folder is /yard/, and /yard is a link to /mnt/share/yard. If the share goes away, the link is still there for anyone who lists the root. The box says /yard/ is not there, and the advice is to put the folder back at that path, which is the wrong place: the thing to restore is at the other end of the link.

My approach is to walk the path from its start once we know nothing is there, and stop at the first part that is not a folder. WherePathStops does this with stat on each prefix and goes on while the prefix is a directory. When stat fails with ENOENT or ENOTDIR, it uses lstat to tell a link that leads nowhere from a name that is gone. The result is a small PathStop holding the kind, the part of the path and, for a link, the target as written in it.

The obvious alternative is more values in DataFolderMissing::At. That enum is public and belongs to the header, and a value alone could not carry the name of the offending part or the link's target anyway. The choice between At values is also about whether the same press can work again, and that answer does not change here: all these situations stay At::Nothing, with the same title and the same again_here. Keeping the finer detail local to the wording is the smaller change.

The base class takes its account and todo as constructor arguments, and both now depend on the walk. If each walked for itself, a share coming back between the two could give an account about a link and advice about a plain folder. So a helper, MissingFolder, walks once, builds a FolderMissing from both texts, and DataFolderMissing copies its base from that. FolderRefusal already builds its base from an existing FolderMissing, so this is an established way to do it.

The walk happens only for At::Nothing, and only when the named folder is one the program holds as a data folder. The constructor is public and can be called with any folder name and any At. An exception made for a folder nobody holds should not have its wording depend on what the machine's disk happens to contain, so it keeps the plain sentence. DataFolderHeld makes that test by comparing the name with folder() of each held data folder.

For wording, I keep the existing sentence whole and add the detail in brackets after it. Code or tests that look for the present sentence still find it in these cases. When only the last name is missing, nothing is added, because the sentence already names the folder and repeating it would tell the clerk nothing new. That is probably the commonest case, a data folder simply renamed, and its text stays exactly as it is.

Take /mnt/share/yard/ with /mnt/share removed. Today the account ends at "moved, renamed or removed". With the walk, /mnt is a directory, /mnt/share fails both stat and lstat with ENOENT, and it is not the last part, so the account goes on with " (/mnt/share on its path is gone)". The advice stays as it is, since putting the folder back at that path is still right.

Take /yard/ again, with /yard a link to /mnt/share/yard and the share gone. stat on /yard fails with ENOENT, lstat succeeds and reports a link, and readlink gives the target. The account ends with " (/yard is a link to /mnt/share/yard, and there is no folder where it leads)", and the advice becomes "Put back the folder that /yard leads to, or have its share mounted there again". If the link cannot be read, the account leaves out the target and still says it is a link.

If a regular file stands at /yard, stat succeeds without S_ISDIR. The account then ends with " (/yard is there, but it is not a folder)", and the advice begins with moving /yard out of the way, since neither the folder nor a mount can go there while the file is in place. I say "not a folder" rather than "a file" because the same test also catches a socket or a device.

Time passes between the stat in NotThere and the walk, so the path may have changed. If every part is a folder by then, the walk ends without a finding and the plain sentence is used. If stat fails and lstat then finds something that is not a link, that also means the path moved under us, and I say nothing more. Any other errno, such as EACCES, likewise gives no detail, because a guess in this box would be worse than the general sentence.

The cost falls only on a press that is already being refused: a few calls per part of the path, once per exception. A press that finds its folder in place never builds the exception, so it pays nothing. StartedFolderGone, which the payment code asks after a failure, hands over a DataFolderMissing too, so its box gets the same detail without any change of its own.

Tests should pin down five situations on a held folder: the folder renamed, with the text exactly as today; its parent renamed, with the parent named in the account; a file put in its place; a link whose target is moved away, with the target named and the advice about the link; and the same link once the target is back, where the check passes again. A sixth should construct DataFolderMissing directly with At::Nothing for a folder not held whose parent does not exist, and expect the plain sentence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -48,6 +49,13 @@
     std::optional<uint64_t> mount;  // the mount it is reached through (mounts.h)
 };
 
+// Whether `folder` (ending in "/") is the name of a data folder held now.
+bool DataFolderHeld(const std::string& folder) {
+    const auto& held = DataFolders();
+    return std::any_of(held.begin(), held.end(),
+                       [&](const HeldDataFolder* one) { return one->folder() == folder; });
+}
+
 bool SameFileSystem(const fsid_t& a, const fsid_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool Numbered(const fsid_t& id) {
@@ -55,7 +63,48 @@
     return !SameFileSystem(id, none);
 }
 
-std::string Account(const std::string& folder, At at) {
+// How far a folder's path leads where nothing is found at it: the first part of it that is not a
+// folder, and what is wrong there.
+struct PathStop {
+    // Unsaid: nothing to tell beyond the folder's own name.
+    enum class Kind { Unsaid, Gone, NotAFolder, DeadLink };
+    Kind kind = Kind::Unsaid;
+    std::string part;    // the path up to and with that part, without a "/" after it
+    std::string target;  // what a DeadLink names, as written in it; empty where it cannot be read
+};
+
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Walks the path of `folder` (ending in "/") from its start to the first part that is not a folder.
+// Unsaid where that is the folder's own name, simply missing; where a part cannot be looked at; and
+// where the path leads to a folder again by now.
+PathStop WherePathStops(const std::string& folder) {
+    using Kind = PathStop::Kind;
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        struct stat st;
+        if (::stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return {Kind::NotAFolder, part, ""};
+        }
+        if (errno != ENOENT && errno != ENOTDIR) return {};
+        // A link that leads nowhere is still there itself.
+        if (::lstat(part.c_str(), &st) == 0) {
+            if (S_ISLNK(st.st_mode)) return {Kind::DeadLink, part, LinkTarget(part)};
+            return {};
+        }
+        const bool last = end + 1 == folder.size();
+        if (errno != ENOENT || last) return {};
+        return {Kind::Gone, part, ""};
+    }
+    return {};
+}
+
+std::string Account(const std::string& folder, At at, const PathStop& stop) {
     const std::string named = "the data folder " + folder + " this program was started in is ";
     const std::string moved = named + "not at that path any more: ";
     switch (at) {
@@ -71,16 +120,35 @@
                            "another share mounted there)";
         case At::Nothing: break;
     }
-    return named + "not there: a share no longer mounted, or a folder moved, renamed or removed";
-}
-
-std::string Todo(At at) {
+    const std::string gone =
+        named + "not there: a share no longer mounted, or a folder moved, renamed or removed";
+    switch (stop.kind) {
+        case PathStop::Kind::Gone: return gone + " (" + stop.part + " on its path is gone)";
+        case PathStop::Kind::NotAFolder: return gone + " (" + stop.part + " is there, but it is not a folder)";
+        case PathStop::Kind::DeadLink:
+            return gone + " (" + stop.part + " is a link" + (stop.target.empty() ? "" : " to " + stop.target) +
+                   ", and there is no folder where it leads)";
+        case PathStop::Kind::Unsaid: break;
+    }
+    return gone;
+}
+
+std::string Todo(At at, const PathStop& stop) {
     switch (at) {
         case At::ShareLetGo:
         case At::AnotherDisk: return "Have its share mounted there again";
         case At::AnotherYard: return "Close the program and start it again from its yard's folder";
         case At::NoYard:
         case At::Nothing: break;
+    }
+    switch (stop.kind) {
+        case PathStop::Kind::NotAFolder:
+            return "Move " + stop.part + " out of the way, and put the folder back at that path or have its "
+                   "share mounted there again";
+        case PathStop::Kind::DeadLink:
+            return "Put back the folder that " + stop.part + " leads to, or have its share mounted there again";
+        case PathStop::Kind::Gone:
+        case PathStop::Kind::Unsaid: break;
     }
     return "Put the folder back at that path, or have its share mounted there again";
 }
@@ -107,6 +175,7 @@
 std::optional<At> NotThere(const HeldDataFolder& held) {
     struct stat now;
     if (::stat(held.folder().c_str(), &now) != 0) {
+        // The name is missing, or the path stops before it: the account says where (WherePathStops).
         if (errno == ENOENT || errno == ENOTDIR) return At::Nothing;
         return std::nullopt;
     }
@@ -123,10 +192,19 @@
     return std::nullopt;
 }
 
+// What the clerk is told of the folder. Its path is walked once, so that the account and what to do
+// speak of the same thing, and only for a data folder held: of any other name nothing is looked up.
+FolderMissing MissingFolder(const std::string& folder, At at) {
+    PathStop stop;
+    if (at == At::Nothing && DataFolderHeld(folder)) stop = WherePathStops(folder);
+    return FolderMissing(folder, Account(folder, at, stop), Todo(at, stop), "DATA FOLDER NOT FOUND",
+                         at != At::AnotherYard);
+}
+
 }  // namespace
 
 DataFolderMissing::DataFolderMissing(const std::string& folder, At at)
-    : FolderMissing(folder, Account(folder, at), Todo(at), "DATA FOLDER NOT FOUND", at != At::AnotherYard) {}
+    : FolderMissing(MissingFolder(folder, at)) {}
 
 std::unique_ptr<HeldFolder> HoldDataFolder(const std::string& folder, int fd) {
     const std::string named = WithSlash(folder);
